The large-window benchmarks that switch between two names can end up switching between a name and itself. The type-ahead keystroke benchmarks do this when the database has no name that separates the two typed texts, and the all-references benchmark does it when TESSALY_LARGE_NAME is the database's first name. The figures then look valid but do not measure the window moving to another name. The all-references benchmark should always come from a different name. Where a database offers no second name to switch to, the benchmark concerned should be skipped with an error that says so.

Both the keystroke benchmarks and the all-references benchmark alternate between two states, because showing what is already shown is not the work they are meant to time. Neither checks that its two states differ. Keystrokes types "mute" and then "x" and Backspace in turns, whatever names the database holds. BM_LargeWindowAllReferencesOfAName goes back to position 0 between iterations, whatever position FindName gave for the requested name.

The partial search in the token list selects the first name not less than the typed text, which is what LowerBound returns. Take a small database with the names "main", "mutex_lock" and "printf". LowerBound gives 1 for "mute" and also 1 for "mutex", so under the present lines every keystroke selects "mutex_lock" again. The viewer ignores a file it already shows, so the timed work is probably well below that of a real move, yet the benchmark still reports a time. If the names are "main", "mute" and "mutex_lock", the positions are 1 and 2, and the selection really moves with each key.

The same happens in the reference benchmark when the requested name is the first one. If TESSALY_LARGE_NAME is "main" in that database, FindName sets name to 0. The loop then times ShowReferences(0) and resets with ShowReferences(0), which contradicts the comment's promise that each iteration sets a new list. With the new lines, other is 1 in that case, so "main" is always reached from the second name. For "mutex_lock", other is still 0, so the usual run alternates between the same two names as before.

For the keystrokes I compare the two LowerBound positions before anything is typed, and skip when they are equal or when either one is past the last name. The second condition matters because a text greater than every name gives GetNameCount, and there is then no name for the window to follow. An empty database gives 0 for both texts and is skipped by the same test. SkipWithError followed by a return is how this code already reports an input it cannot use, so the result is a clear message instead of a misleading time.

I considered choosing another prefix automatically when "mute" does not work. That would keep the benchmark running on more databases, but two databases could then be timed on different texts under one benchmark name, and comparing a classic database with a large one is a stated use of these benchmarks. I also considered typing the keys once and comparing GetCurSel, but that would load the second name's place into the viewer's line cache before the timing starts. Asking LowerBound touches no pane.

In the reference benchmark I move the untimed switch to the start of the iteration. Opening the window probably leaves the first name selected, so if the requested name is at position 0, the first iteration would otherwise show a list that is already there. Switching to other first, with the timer paused, covers that iteration and all later ones with a single call. The timed part is still ShowReferences(name) followed by painting the reference list. The only database that cannot supply another name here is one with a single name. In that case other is 1 and GetNameCount is 1, so the benchmark is skipped.

The keystroke loop itself stays as it is, including the "x" literal, so no extra string work enters the timed region. The prefix becomes a local string because the check and the setup loop must use the same text. The comments at the top and above both functions need to follow, since they describe the alternation and when a benchmark is skipped.

These are benchmarks, so no unit test fits them directly, but a few small databases would pin the behaviour down. One without a name from "mute" up to "mutex" should skip both keystroke variants, and so should one whose names all sort before "mutex". One with two names and the first one requested should run the reference benchmark, while one with a single name should skip it. A database that has both "mute" and "mutex_lock" should run all of them.

@@ -7,9 +7,11 @@
 //     references, its first place in the viewer) and painted whole;
 //   - one keystroke of type-ahead in the token list: the search, the
 //     selection, the name's references and the viewer moved to the first,
-//     then (the _Painted variant) the three panes painted;
+//     then (the _Painted variant) the three panes painted; skipped when the
+//     texts typed in turns do not select two different names;
 //   - all references of one name (TESSALY_LARGE_NAME, default mutex_lock)
-//     shown in the reference list and painted.
+//     shown in the reference list and painted, coming from another name each
+//     time; skipped when the database has no other.
 #include "lists/CRefListView.h"
 #include "lists/CSearchBuffer.h"
 #include "lists/CTokenListView.h"
@@ -91,18 +93,35 @@
 }
 BENCHMARK(BM_LargeWindowOpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// Whether typing one text and the other in turns moves the selection each
+/// time: a partial search selects the first name not less than the text, so
+/// each text must have such a name, and not the same one.
+bool SelectDifferentNames(const CBrowsableDatabase& db, const std::string& one, const std::string& other)
+{
+    const std::uint32_t count = db.GetNameCount();
+    const std::uint32_t first = db.LowerBound(one);
+    const std::uint32_t second = db.LowerBound(other);
+    return first < count && second < count && first != second;
+}
+
 /// Types "x" and Backspace in turns after "mute": each keystroke a search
-/// over every name and the window following it.
+/// over every name and the window following it to another name (skipped when
+/// the database has no two names for the two texts).
 void Keystrokes(benchmark::State& state, bool paint)
 {
     OpenWindow open = Open(state);
     if (!open.window)
         return;
+    const std::string prefix = "mute";
+    if (!SelectDifferentNames(*open.doc->GetBrowsable(), prefix, prefix + "x")) {
+        state.SkipWithError("typing x after mute selects no other name in TESSALY_LARGE_DB");
+        return;
+    }
     CSplitter& w = *open.window;
     CTokenListBox& list = w.GetTokenView()->ListBox();
     QImage image(1200, 800, QImage::Format_RGB32);
     g_searchBuffer.Clear();
-    for (const char ch : std::string("mute")) {
+    for (const char ch : prefix) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(ch)));
         QApplication::sendEvent(&list, &press);
     }
@@ -134,7 +153,8 @@
 BENCHMARK(BM_LargeWindowTypeAheadKeystroke_Painted)->Unit(benchmark::kMicrosecond);
 
 /// Shows every reference of the name in the reference list and paints the
-/// list; in turns with the first name, so that each iteration sets a new list.
+/// list; in turns with the first name (the second, when the name is the first
+/// itself), so that each iteration sets a new list.
 void BM_LargeWindowAllReferencesOfAName(benchmark::State& state)
 {
     OpenWindow open = Open(state);
@@ -146,14 +166,19 @@
         state.SkipWithError("TESSALY_LARGE_NAME is not a name of the database");
         return;
     }
+    const std::uint32_t other = name == 0 ? 1 : 0;
+    if (other >= db.GetNameCount()) {
+        state.SkipWithError("TESSALY_LARGE_DB has no second name to come from");
+        return;
+    }
     CSplitter& w = *open.window;
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
+        state.PauseTiming(); // leaving the name is not showing it
+        w.ShowReferences(other);
+        state.ResumeTiming();
         w.ShowReferences(name);
         RenderPane(w.GetRefView(), image);
-        state.PauseTiming();
-        w.ShowReferences(0);
-        state.ResumeTiming();
     }
     state.counters["references"] = db.GetNameRefCount(name);
 }
